The screen report gives a window's place only at its first painting. Tests use that line to know where to click, so once a window has been moved or resized, the report misleads them. When a window already reported is painted at a different place or size, the report should print "moved <class> <left>,<top> <width>x<height>", in the same form as the "painted" line. Repaints at an unchanged place, or while minimised, should stay silent. A window of another class that takes over a remembered handle should get its own "painted" line. The startup report must stay as it is.

The screen report exists so that a test can wait for a screen and then click where the reader would. For that, the "painted" line carries the window's class and the position and size of its inside on the screen. That information is right at the moment it is printed. Nothing in the report updates it afterwards, although the window may live for a long time and change its bounds.

The cause is the bookkeeping. reported() returns a std::set<HWND>, so the only thing remembered about a window is that it was reported once. ReportPainted calls insert, and when the second member of the result is false it returns before inside(window) is even evaluated. A later paint at new bounds is therefore indistinguishable from a plain repaint, because there is no earlier place to compare with.

Take a KestrinBackground window first painted at 0,0 with size 1024x768. Today the first ReportPainted prints "painted KestrinBackground 0,0 1024x768". If the window is then resized to 800x600 and painted again, insert finds the handle already there and nothing is printed. A test that aims near the right edge now clicks outside the window. With the change, the second paint prints "moved KestrinBackground 0,0 800x600", and a third paint at those same bounds prints nothing.

So the set has to become a map from the handle to what was last said about the window: its class name and its place. The place is a RECT, because that is what inside returns, and EqualRect compares two of them without any code of my own. I only need the last reported place, not a history, so each new line overwrites the entry. If the window goes back to its first bounds, that is a change from the last reported place, and it gets another line.

I use a separate word for the later lines instead of printing "painted" again. The header describes "painted" as the line for a screen's first painting, and a test may well wait for it as the sign that a screen has opened. Repeating it on a resize could satisfy such a wait too early. With "moved", the meaning of "painted" is kept, and the rest of the line has the same form, so one parser can read both. To guarantee that, both lines go through one small function that takes the leading word.

The handle alone is not a safe key, and this matters more once a second kind of line exists. An entry leaves the collection only through ReportClosed. The background window reports its painting, but as far as I know it does not report its closing, so its handle probably stays remembered after the window is gone. Windows can hand the same value to a later window. Today that later window is simply never reported. If I compared only places, it could be announced as "moved" without ever having been announced as "painted", which is worse.

Remembering the class name settles the case that can be recognised. Suppose a handle is remembered for KestrinBackground, and a KestrinContents window is later painted under the same value. Today insert fails and the report is silent. With the change the class names differ, so the window counts as new, its "painted" line appears, and its entry replaces the old one. IsWindow would not help here, because a recycled handle is perfectly valid. Two successive windows of the same class under one handle remain the same window as far as the report can tell.

A minimised window needs care as well. Its client area is empty and its position is not one a reader could click, so a "moved" line for it would be noise, followed by another one when it is restored. If ReportPainted is called for an already reported window while IsIconic holds, I return before taking its place. The stored place then stays the one before minimising, so restoring the window to the same bounds prints nothing. A first painting is still reported regardless of that state, as it is now.

The startup report shares ReportPainted and must not be disturbed. Its check still comes first and still runs whether or not g_enabled is set, because it may end the process before the screen report has anything to do. The class name is now needed by both reports, so I fetch it once, ahead of the two checks. To keep the ordinary run cheap, the function returns at once when both reports are off, which means a normal paint makes no call to GetClassNameW.

Fetching the class name is currently written out three times with the same buffer of 64 characters: once in ReportClosed and twice in ReportPainted. The name now also has to be stored and compared, so I put it in one helper returning a std::wstring. The buffer size stays the same, so a long class name is cut at the same point as before. ReportClosed keeps its erase test, which works on a map just as on a set, and its "closed" line keeps its text.

I considered reporting moves from WM_MOVE or WM_SIZE. That would catch a move at once, but it would need every window procedure that takes part to call something new, whereas the painting calls are already there. The cost is that a pure move which causes no repaint is reported only at the next paint. A resize normally causes a repaint, and a test that moves a window can invalidate it. Dragging a border by hand may print one line per intermediate size, which is truthful and harmless for scripted tests.

A test should pin down the sequence for one window: a "painted" line first, nothing on a repaint at the same bounds, one "moved" line after a resize and repaint, and "closed" at the end. It should also check that reopening a window after its "closed" line gives "painted" again and not "moved", since ReportClosed removes the entry. Any existing test that compares the complete output while resizing a window would have to accept the new line, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Writes report lines for tests and benchmarks through WriteOutput, under two separate switches:
  * g_enabled for the screen report and g_startupScreen for the startup report. ReportPainted is
- * called on every paint; a set of windows makes each window's painting reported once, and
- * ReportClosed reports only windows found in that set. The startup report ends the process as soon
- * as a window of the chosen class is painted.
+ * called on every paint; a map from each window to its class and last reported place makes the
+ * first painting reported as "painted", later paints at another place as "moved", and all other
+ * paints not at all. ReportClosed reports only windows found in that map. The startup report ends
+ * the process as soon as a window of the chosen class is painted.
  */
 #include "winreader/screenreport.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <psapi.h>
-#include <set>
 #include <string>
 
 namespace winreader {
@@ -67,9 +68,16 @@
 
 namespace {
 
-std::set<HWND>& reported()
+// What the screen report last said of a window: its class and where its inside lay.
+struct ReportedWindow {
+    std::wstring className;
+    RECT place;
+};
+
+// The windows reported as painted and not yet as closed.
+std::map<HWND, ReportedWindow>& reported()
 {
-    static std::set<HWND> windows;
+    static std::map<HWND, ReportedWindow> windows;
     return windows;
 }
 
@@ -89,6 +97,22 @@
     return place;
 }
 
+std::wstring classOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// "<event> <class> <left>,<top> <width>x<height>": "painted" and "moved" lines share this form, so
+// that a test can read the place from either.
+void writePlace(const std::string& event, const std::wstring& className, const RECT& place)
+{
+    WriteOutput(event + " " + Utf8(className) + " " + std::to_string(place.left) + "," +
+                std::to_string(place.top) + " " + std::to_string(place.right - place.left) + "x" +
+                std::to_string(place.bottom - place.top) + "\n");
+}
+
 } // namespace
 
 void ReportClosed(HWND window)
@@ -96,9 +120,7 @@
     // erase returns 0 for a window never reported, which is every window while the report is off.
     if (reported().erase(window) == 0)
         return;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    WriteOutput("closed " + Utf8(name) + "\n");
+    WriteOutput("closed " + Utf8(classOf(window)) + "\n");
 }
 
 void EnableStartupReport(const std::wstring& screenClass)
@@ -108,23 +130,28 @@
 
 void ReportPainted(HWND window)
 {
+    if (!g_enabled && g_startupScreen.empty())
+        return;
+    const std::wstring name = classOf(window);
     // An empty class name means the startup report is off; the check runs whether or not g_enabled
     // is set.
-    if (!g_startupScreen.empty()) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (g_startupScreen == name)
-            reportStartup();
-    }
-    // insert's second is false for a window already reported, so repeated paints print nothing.
-    if (!g_enabled || !reported().insert(window).second)
+    if (!g_startupScreen.empty() && g_startupScreen == name)
+        reportStartup();
+    if (!g_enabled)
         return;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    const auto known = reported().find(window);
+    // The handle of a window that went without ReportClosed can come back for another window. A
+    // different class gives that away, and the new window is then reported as painted.
+    const bool sameWindow = known != reported().end() && known->second.className == name;
+    // A minimised window has no inside to click; the place it had before stays the one remembered.
+    if (sameWindow && IsIconic(window))
+        return;
     const RECT place = inside(window);
-    WriteOutput("painted " + Utf8(name) + " " + std::to_string(place.left) + "," +
-                std::to_string(place.top) + " " + std::to_string(place.right - place.left) + "x" +
-                std::to_string(place.bottom - place.top) + "\n");
+    // Repeated paints at the place last reported print nothing.
+    if (sameWindow && EqualRect(&known->second.place, &place))
+        return;
+    reported().insert_or_assign(window, ReportedWindow{name, place});
+    writePlace(sameWindow ? "moved" : "painted", name, place);
 }
 
 } // namespace winreader
